Loading a phone's local lists stops at the first problem. One harvest record with an empty required field, or one failed store read, leaves every list after it unloaded, pending outbox events included, although their data is readable. A single bad row should not hide the rest of a farmer's work. Load each local list independently: leave out records that cannot be read, keep a list as it was when its read fails, and keep showing a plot whose owner spelling cannot be saved. Log a warning for each such problem. The caller must still receive the first error, once the remaining lists are loaded.

The second half of `loadUserScopedData` fills five lists in a fixed order: activities, plots, harvest batches, sync log lines and pending outbox events. Nothing in that sequence catches an exception, so the first one ends the coroutine. The comment above the function says so itself: an exception part way leaves the earlier lists replaced and the later ones as they were. That is an accurate description of the behaviour, but it is a poor result for the person using the app.

The cause is that unrelated data shares one failure path. The sync log lines do not depend on the batches, and the pending events do not depend on either. They are skipped only because they come later. The pending events are last, so any earlier failure keeps them out, and they are the list that tells a farmer what has not reached the backend yet.

The failure does not need a broken store either. `mapBatchFromIsar` reads its required fields through `value()`, which throws `std::bad_optional_access` on an empty optional, and the sync log loop does the same with `log.message.value()`. One incomplete row is therefore enough. The rows around it are fine, but `batchList = batches` is never reached, so they are lost along with the bad one.

Take three stored batches where the second has an empty required field. Under the present lines the first is appended to the local `batches`, the second throws, and `batchList` keeps whatever it held before, which on a fresh start is probably nothing. `state.syncLogs` and `state.pendingOutboxEvents` are not touched. With the new code `batchList` holds the first and third batches, a warning says "Skipped harvest batch 2 of 3", the log lines and the pending events are loaded, and then the same `std::bad_optional_access` reaches the caller.

So there are two levels to separate. A record that cannot be mapped should cost only that record, and a read that fails should cost only its own list. `mapReadable` covers the first level with a `try` around each mapping. A `try` around each list's section covers the second, and because the assignment stands after the read inside that block, a failed read leaves the old list in place.

The alternative that the existing comment suggests is an all-or-nothing load: read everything into locals and assign all five lists at the end. I reject it for two reasons. It would make one bad record hide even the activities and plots that load today. It would also lengthen the time between reading a list and assigning it, so a batch that `addBatch` prepends in between could be overwritten more easily. Assigning each list right after its own read keeps that interval as short as it is now.

Swallowing the errors would be simpler, but it changes the contract. A caller that awaits this load gets an exception today when something goes wrong, and it may rely on that. `LoadFailures` therefore keeps the first exception as a `std::exception_ptr` and rethrows it after the last list. The dynamic type survives, so a handler for a specific type still matches. Only the timing differs: by the time the error arrives, the readable data is already in the lists.

When several things fail, only one exception can be thrown. The first is the closest match to what a caller receives today, and each later one still gets its own warning under `lcFarmer`. `note` has to be called inside a handler because it uses `std::current_exception()`, so a comment states that. The handlers contain no `co_await`, which C++ forbids there anyway.

The warning gives the record's position rather than its id. `mapReadable` serves four record types, and an id may be the very field that is empty. A position such as 2 of 3 works for all of them and refers to the order in which the store returned the rows.

Plots need one more step because the load also writes. A plot stored under another spelling of the same phone takes the normalised spelling and is saved at once. If `savePlot` throws today, the whole load stops, although the plot itself was read without trouble. That write gets its own `try`: a failure is noted and the plot is still mapped and shown. For a plot stored as "254700000000" with the canonical form "+254700000000", the list shows the canonical owner. If nothing was written, the store keeps the old spelling and the next load tries again.

To keep the loop simple I do the owner corrections first and map all plots afterwards. The condition is unchanged: an empty owner is left alone, an owner already in canonical form is not written, and a different account is not touched. The order of the resulting list is still the order of `stored`.

The handlers catch `std::exception`, the type that the bag type fallback and the direct upload in this area probably handle as well. Anything that does not derive from it leaves the function immediately, as it does now. I also leave the enrolment and operator store refreshes outside this treatment. They run before the local lists and settle the role, so a failure there still ends the load, and changing that would be a separate decision.

One consequence deserves attention. If a list's read succeeds but some of its rows are unreadable, the old list is replaced by the readable rows only. When every row is bad, the list becomes empty, whereas today it would keep its previous contents. I accept that, because the list then reflects what the store can actually supply, and the caller still gets the error. Both affected comments have to say this: the one on `mapBatchFromIsar` about empty fields, and the one on the load about partial failure.

A test should store three batches with one required field empty in the middle one, plus a sync log line and a pending event. It should expect an exception catchable as `std::bad_optional_access`, two batches in their stored order, the log line, and the event. A second case with an empty sync log message should check that the other lines and the pending events still arrive. A clean store should give the same five lists as before and no exception.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QLoggingCategory>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcFarmer, "kavendu.farmer")
 
@@ -73,8 +75,9 @@
 }
 
 // The reverse of mapBatchToIsar, without the owner's phone. Fields read through value() must be
-// filled in the record; those copied as they are, such as the bag type and the product form, may
-// be empty.
+// filled in the record: an empty one throws std::bad_optional_access, and loadUserScopedData then
+// leaves that record out of the list. Fields copied as they are, such as the bag type and the
+// product form, may be empty.
 BatchItem AppStateFarmer::mapBatchFromIsar(const HarvestBatch &record)
 {
     BatchItem batch;
@@ -226,10 +229,58 @@
     co_return options;
 }
 
-// Each list is built in a local and then assigned whole, so code running during a suspension finds
-// either the old list or the new one, not a half-filled one. The lists do change one after
-// another, however: an exception part way leaves the earlier ones replaced and the later ones as
-// they were. Callers notify listeners themselves once this has finished.
+namespace {
+
+// What went wrong while a phone's local lists were loaded. Each failure is logged; the first one
+// is kept, so that the caller still gets it once the other lists are loaded.
+class LoadFailures
+{
+public:
+    // To be called inside the handler of `error`, because it keeps the exception being handled.
+    void note(const QString &what, const std::exception &error)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        qCWarning(lcFarmer).noquote() << QStringLiteral("[LocalLists] ") + what + QStringLiteral(": ")
+                                             + QString::fromUtf8(error.what());
+    }
+
+    // Throws the first failure with its own type; does nothing without one.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The records as list items, in the same order. A record that `map` throws for is noted and left
+// out; the others are kept. `kind` names one record in the log.
+template <typename Item, typename Record, typename Map>
+QList<Item> mapReadable(const QList<Record> &records, const QString &kind, Map map, LoadFailures &failures)
+{
+    QList<Item> items;
+    items.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        try {
+            items.append(map(records.at(i)));
+        } catch (const std::exception &error) {
+            // The position and not an id, because the id may be the very field that is empty.
+            failures.note(QStringLiteral("Skipped %1 %2 of %3").arg(kind).arg(i + 1).arg(records.size()), error);
+        }
+    }
+    return items;
+}
+
+} // namespace
+
+// Each list is built apart and then assigned whole, so code running during a suspension finds
+// either the old list or the new one, not a half-filled one. The local lists do not depend on each
+// other: a list whose read fails stays as it was, a record that cannot be mapped is left out of
+// its list, and the lists that follow are loaded all the same. The first of these failures is
+// thrown at the end. Callers notify listeners themselves once this has finished.
 QCoro::Task<> AppStateFarmer::loadUserScopedData(QString phone, bool refreshEnrollments, bool refreshOperatorStore)
 {
     AppState &state = farmerCore();
@@ -241,45 +292,63 @@
         co_await state.loadOperatorStore();
 
     IsarService &store = state.isar();
-    const QList<ActivityItem> items = co_await store.getActivityItemsForUser(phone);
-    QList<ActivityEntry> activities;
-    activities.reserve(items.size());
-    for (const ActivityItem &item : items)
-        activities.append(mapActivityFromIsar(item));
-    activityList = activities;
+    LoadFailures failures;
+    try {
+        const QList<ActivityItem> items = co_await store.getActivityItemsForUser(phone);
+        activityList = mapReadable<ActivityEntry>(items, QStringLiteral("activity"), mapActivityFromIsar, failures);
+    } catch (const std::exception &error) {
+        failures.note(QStringLiteral("Could not load the activities"), error);
+    }
 
     // The spelling matters per query: activities, batches and sync logs are asked for with the
     // phone as given, plots with its variations, and outbox events with this normalised form.
     const QString canonical = PhoneText::normalize(phone);
-    QList<Plot> stored = co_await store.getPlotsForPhoneVariations(AppState::getPhoneVariations(phone));
-    QList<PlotItem> plots;
-    plots.reserve(stored.size());
-    for (Plot &plot : stored) {
-        // The same digits spelt otherwise ("254…" for "+254…") take the normalised spelling.
-        if (!plot.userPhone.isEmpty() && plot.userPhone != canonical && PhoneText::sameAccount(plot.userPhone, canonical)) {
+    try {
+        QList<Plot> stored = co_await store.getPlotsForPhoneVariations(AppState::getPhoneVariations(phone));
+        for (Plot &plot : stored) {
+            // The same digits spelt otherwise ("254…" for "+254…") take the normalised spelling. A
+            // plot without an owner is left alone and not claimed for this phone.
+            if (plot.userPhone.isEmpty() || plot.userPhone == canonical
+                || !PhoneText::sameAccount(plot.userPhone, canonical))
+                continue;
+            plot.userPhone = canonical;
             // Saved at once, so the next load finds the normalised spelling and skips the write. A
-            // plot without an owner is left alone and not claimed for this phone.
-            plot.userPhone = canonical;
-            co_await store.savePlot(plot);
+            // plot that could not be saved is still shown, and the next load tries again.
+            try {
+                co_await store.savePlot(plot);
+            } catch (const std::exception &error) {
+                failures.note(QStringLiteral("Could not save the owner of a plot"), error);
+            }
         }
-        plots.append(AppState::mapPlotFromIsar(plot));
-    }
-    state.plotList = plots;
-
-    const QList<HarvestBatch> records = co_await store.getHarvestBatchesForUser(phone);
-    QList<BatchItem> batches;
-    batches.reserve(records.size());
-    for (const HarvestBatch &record : records)
-        batches.append(mapBatchFromIsar(record));
-    batchList = batches;
-
-    const QList<SyncLog> logs = co_await store.getSyncLogsForUser(phone);
-    QStringList lines;
-    for (const SyncLog &log : logs)
-        lines.append(log.message.value());
-    state.syncLogs = lines;
-
-    // Events that AppState is holding back are filtered out, so this list can be shorter than what
-    // the store has pending for the phone.
-    state.pendingOutboxEvents = state.withoutHeldOutboxEvents(co_await Outbox::pendingFor(store, canonical));
-}
+        state.plotList = mapReadable<PlotItem>(
+            stored, QStringLiteral("plot"), [](const Plot &plot) { return AppState::mapPlotFromIsar(plot); }, failures);
+    } catch (const std::exception &error) {
+        failures.note(QStringLiteral("Could not load the plots"), error);
+    }
+
+    try {
+        const QList<HarvestBatch> records = co_await store.getHarvestBatchesForUser(phone);
+        batchList = mapReadable<BatchItem>(records, QStringLiteral("harvest batch"), mapBatchFromIsar, failures);
+    } catch (const std::exception &error) {
+        failures.note(QStringLiteral("Could not load the harvest batches"), error);
+    }
+
+    try {
+        const QList<SyncLog> logs = co_await store.getSyncLogsForUser(phone);
+        state.syncLogs = mapReadable<QString>(
+            logs, QStringLiteral("sync log"), [](const SyncLog &log) { return log.message.value(); }, failures);
+    } catch (const std::exception &error) {
+        failures.note(QStringLiteral("Could not load the sync logs"), error);
+    }
+
+    try {
+        // Events that AppState is holding back are filtered out, so this list can be shorter than
+        // what the store has pending for the phone.
+        state.pendingOutboxEvents = state.withoutHeldOutboxEvents(co_await Outbox::pendingFor(store, canonical));
+    } catch (const std::exception &error) {
+        failures.note(QStringLiteral("Could not load the pending outbox events"), error);
+    }
+
+    // Comes last, so the caller gets the error with everything readable already in the lists.
+    failures.rethrowFirst();
+}
